The case table in EachCallbackHasItsEffect is hard to read. Every row is a bare sequence of a string, two lambdas and a brace list, so a reader has to go back to the Case struct to learn which lambda makes the call and which one checks the result. Nine of the thirteen rows also end in an unexplained `{}`. Each row should say which part is which, and a row that expects no posts or host calls should not have to spell that out. The cases, their order and everything they check must stay as they are.

The table in this test is an array of Case, and Case has four members: what, callback, effect and hostCalls. Every row fills them by position. That works for the compiler, but the two middle members are both std::function objects built from lambdas, and the last is a vector that is often empty. On the page a row is therefore a string, a lambda, another lambda and a pair of braces, and none of them says what it is for.

The short rows show the problem best. The getSwitch row puts four values on one line, and the reader has to know that the first lambda is the action and the second is the check. The callCloseAd2, setPlay and revive rows are worse, because their second lambda is only `return true`. Without its name it looks like a leftover. With its name it reads as a statement that the state has nothing to check and that the expected list of calls does the work.

The trailing `{}` is the other awkward part. Nine rows end with it: getSwitch, getSelfSwitch, both isAllowShowInstl rows, the four reward rows and callExit. It means that no watched post and no host call is expected, which is a real expectation, but an anonymous pair of braces does not convey it. In the longer reward rows it stands alone on a line after the effect lambda, far from the struct that explains it.

I want to use designated initializers, so that each row writes .what, .callback, .effect and, where it applies, .hostCalls. This is a C++20 feature. The project already depends on C++20, since the Vec2 struct in the engine's geometry header defaults its operator==, and the Director header that this test uses pulls that struct in. So the language version does not have to move and no include is needed.

For the empty list I give hostCalls a default member initializer of `{}` and say in its comment that leaving it out means none. Strictly, a member omitted from a designated list would be initialized from an empty list anyway, so the vector would be empty without the default. I still prefer to write it. It documents that leaving the member out is intended, and it avoids the missing-field warning that some compilers give for a member without a default. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14.

I considered a comment in front of each argument instead, such as the member's name between comment marks. That would help the reader equally at first, but the compiler would not check it, so a comment could drift away from the member it claims to describe. A constructor or a small helper that builds a Case would not help either: its call would again be a list of unnamed arguments. Designated initializers put the name next to the value, and the compiler rejects a name that does not exist or one that is out of declaration order.

I should not overstate what this protects against. Putting a callback that returns nothing in the effect position already fails to compile, because effect must return bool. The gain is mainly for the person who reads or extends the table. There is also a modest gain if Case ever gets another member, since a named value can't slide silently into a neighbouring position.

Taking getSwitch as an example, the present row gives what the text "getSwitch", a callback that calls HostCallbacks::getSwitch(0), an effect that compares hostSwitch with 0, and an empty vector from the explicit `{}`. The new row gives the same first three values by name and leaves hostCalls out, so its default supplies the same empty vector. The expectation that nothing is posted stays in force, because an empty vector is still a value to compare with and not a request to skip the comparison.

For callCloseAd2 the list matters. Today the fourth position holds the two strings "post CLOSE_AD_2" and "closeAd_2", which initialize a vector of two elements. Under .hostCalls the same braces initialize the same member in the same way, so the vector still has those two elements in that order. The order is part of the contract, since the HostCallbacks header says that the post comes first and the host's call second.

The order of the rows must not change. The comment in the row for the largest reward works out 300 + 100000, which gives 100300, so that sum relies on coins left by earlier rows. Three of the four reward rows also share the balance variable between callback and effect through a reference capture. I keep both captures exactly as they are. Folding the two lambdas into one would remove that variable, but it would also reshape the checks, and that is a different piece of work from making the table readable.

Nothing outside the table has to follow. The member names and types of Case stay the same, so the loop over cases can probably go on reading them as it does. The bodies of the lambdas keep their text, including the comments that explain the numbers and the logged messages that logCount looks for. Only the one-line rows and the two-line callCloseAd2 row take more lines, because three or four named members don't fit comfortably on one.

No new test is called for, since the table is the test and the program's behaviour is not touched. What needs checking is that no expectation is lost: there must still be thirteen rows, the four rows with posts or host calls must keep their lists, and the remaining nine must end up with an empty vector. The callExit row deserves a second look, because it is the last one and has hasEnded() as its effect, with no calls expected beside it.

@@ -50,65 +50,79 @@
         const char* what;
         std::function<void()> callback;
         std::function<bool()> effect;
-        std::vector<std::string> hostCalls;   // posts and host calls, in order
+        std::vector<std::string> hostCalls = {};   // posts and host calls, in order; left out: none
     } cases[] = {
-        {"getSwitch", [] { HostCallbacks::getSwitch(0); }, [this] { return game()->hostSwitch == 0; }, {}},
-        {"getSelfSwitch", [] { HostCallbacks::getSelfSwitch(1); }, [this] { return game()->selfSwitch == 1; }, {}},
-        {"isAllowShowInstl 1", [] { HostCallbacks::isAllowShowInstl(1); }, [this] { return game()->allowInstl; }, {}},
-        {"isAllowShowInstl 2", [] { HostCallbacks::isAllowShowInstl(2); }, [this] { return !game()->allowInstl; }, {}},
-        {"reward",
-         [] { HostCallbacks::reward(150); },
-         [this] {
+        {.what = "getSwitch",
+         .callback = [] { HostCallbacks::getSwitch(0); },
+         .effect = [this] { return game()->hostSwitch == 0; }},
+        {.what = "getSelfSwitch",
+         .callback = [] { HostCallbacks::getSelfSwitch(1); },
+         .effect = [this] { return game()->selfSwitch == 1; }},
+        {.what = "isAllowShowInstl 1",
+         .callback = [] { HostCallbacks::isAllowShowInstl(1); },
+         .effect = [this] { return game()->allowInstl; }},
+        {.what = "isAllowShowInstl 2",
+         .callback = [] { HostCallbacks::isAllowShowInstl(2); },
+         .effect = [this] { return !game()->allowInstl; }},
+        {.what = "reward",
+         .callback = [] { HostCallbacks::reward(150); },
+         .effect = [this] {
              return game()->rewardNum == 150 && DataManager::getInstance()->getCoinNum() == 150 &&
                     eng::Settings::getInstance().getInt("coinNum") == 150;
-         },
-         {}},
-        {"a negative reward",
-         [&balance] {
+         }},
+        {.what = "a negative reward",
+         .callback = [&balance] {
              // The order of the cases matters: coins stay in the store across restart(), so this
              // balance is the 150 from the case before. A check of balance > 0 makes sure that a
              // refused -40 had something to take away.
              balance = DataManager::getInstance()->getCoinNum();
              HostCallbacks::reward(-40);
          },
-         [this, &balance] {
+         .effect = [this, &balance] {
              return balance > 0 && game()->rewardNum == 0 && DataManager::getInstance()->getCoinNum() == balance &&
                     logCount("reward(-40): a reward can't be negative; ignored") == 1;
-         },
-         {}},
-        {"a huge reward",
-         [&balance] {
+         }},
+        {.what = "a huge reward",
+         .callback = [&balance] {
              // An accepted reward first sets rewardNum to 150, so the 0 expected afterwards shows
              // that a refusal resets it. The balance is read after this reward: 150 + 150 = 300.
              HostCallbacks::reward(150);
              balance = DataManager::getInstance()->getCoinNum();
              HostCallbacks::reward(HostCallbacks::kMaxReward + 1);
          },
-         [this, &balance] {
+         .effect = [this, &balance] {
              return game()->rewardNum == 0 && DataManager::getInstance()->getCoinNum() == balance &&
                     logCount("reward(100001): more than 100000 coins at once can't be a reward; ignored") == 1;
-         },
-         {}},
-        {"the largest reward",
-         [&balance] {
+         }},
+        {.what = "the largest reward",
+         .callback = [&balance] {
              balance = DataManager::getInstance()->getCoinNum();
              HostCallbacks::reward(HostCallbacks::kMaxReward);
          },
-         [this, &balance] {
+         .effect = [this, &balance] {
              // The limit itself is still accepted, one coin below the refused 100001: 300 + 100000
              // gives 100300.
              return game()->rewardNum == 100000 && DataManager::getInstance()->getCoinNum() == balance + 100000;
-         },
-         {}},
-        {"callCloseAd1",
-         [] { HostCallbacks::callCloseAd1(1); },
-         [this] { return game()->closeAd1Flag == 1 && logCount("D host: call close ad 1") == 1; },
-         {"post DELAY_CLOSE"}},
-        {"callCloseAd2", [] { HostCallbacks::callCloseAd2(); }, [] { return true; },
-         {"post CLOSE_AD_2", "closeAd_2"}},
-        {"setPlay", [] { HostCallbacks::setPlay(); }, [] { return true; }, {"post VIDEO_DONE"}},
-        {"revive", [] { HostCallbacks::revive(); }, [] { return true; }, {"post REVIVE"}},
-        {"callExit", [] { HostCallbacks::callExit(); }, [] { return eng::Director::getInstance().hasEnded(); }, {}},
+         }},
+        {.what = "callCloseAd1",
+         .callback = [] { HostCallbacks::callCloseAd1(1); },
+         .effect = [this] { return game()->closeAd1Flag == 1 && logCount("D host: call close ad 1") == 1; },
+         .hostCalls = {"post DELAY_CLOSE"}},
+        {.what = "callCloseAd2",
+         .callback = [] { HostCallbacks::callCloseAd2(); },
+         .effect = [] { return true; },
+         .hostCalls = {"post CLOSE_AD_2", "closeAd_2"}},
+        {.what = "setPlay",
+         .callback = [] { HostCallbacks::setPlay(); },
+         .effect = [] { return true; },
+         .hostCalls = {"post VIDEO_DONE"}},
+        {.what = "revive",
+         .callback = [] { HostCallbacks::revive(); },
+         .effect = [] { return true; },
+         .hostCalls = {"post REVIVE"}},
+        {.what = "callExit",
+         .callback = [] { HostCallbacks::callExit(); },
+         .effect = [] { return eng::Director::getInstance().hasEnded(); }},
     };
     for (const Case& c : cases) {
         restart();
